The line loop fuzzer checks what the client receives, but hardly what the session sends to the meter. When a request has a payload of the wrong size, the fake meter answers with an ordinary refusal, and when the script supplies the reply, the request is not looked at. A malformed request therefore passes as normal behaviour. Requests should be held to the documented opcodes, payload sizes and codes, and capture reads to the size the meter announced. A broken rule should stop the run and show the latest requests, which FUZZ_TRACE should print too.

The fuzzer runs a whole session between two fakes, and only the client side has a strict oracle. The meter side, `inputMeter`, is written to answer, not to judge. In `wellBehaved` almost every setting starts with a guard such as `if (p.size() != 8) return refused;`, and an unknown opcode ends in `default: return refused;`. So a malformed request gets a one-byte status of 1 and the run goes on.

That is a blind spot, because a refusal is legitimate meter behaviour. The session has to cope with it, and it probably queues an error and carries on, so the client still sees the right number of well-formed replies. If a handler started to send a short payload, the only symptom would be a setting that never takes effect, and no check here looks at that.

The scripted replies make it worse. `request` advances the clock and then takes a record from the script. If the record's tag asks for a raw reply or a transport failure, `opcode` and `payload` are never read. A request is therefore examined only when the script happens to behave well, whereas error paths and retries are where I would most expect a wrong request.

The rules I need are already written down in the link's headers. They list the opcodes the bridge sends and say that no other is ever sent. They define the mode, hold and trigger action codes, the 8-byte timebase block whose second u32 is reserved and sent as 0, and the 8-byte trigger block. They also give the capture read payload as a u32 offset and a u16 count, with a largest block of 1019 bytes. I take the expectations from there and not from guesses about the handlers.

I put them in a class of their own, `requestRules`, which `inputMeter` calls twice per exchange: `asked` before the reply is chosen, and `answered` once it is known. The existing body of `request` becomes a private `answer`. The alternative is to turn each `return refused` inside `wellBehaved` into a failed check, but that would still miss every request the script answers itself. Checking in `request` covers all the tags with one call.

Capture transfers need a little state. A request for the capture information forgets the previous transfer, and its reply supplies the announced size if it has status 0 and at least five bytes. Each read must then have a 6-byte payload, a count from 1 to `captureBlock`, and an end within that size. It must also start no later than the furthest byte already asked for. That last rule allows a repeated block and a restart from offset 0, both of which a meter that is not ready can cause, but it catches a gap.

I keep the gap rule deliberately loose. It follows what was asked, not what was answered correctly, because how the transfer treats a short or mismatched block is its own policy and I do not want to copy it into the oracle. For the same reason a size reply longer than five bytes still counts as an announcement. If the transfer rejects such a reply, no read follows and nothing is checked.

Some values stay unchecked on purpose. The session may build a trigger block from what a view showed, and the script can put any byte in a view, so an odd sweep or source in that block need not be a fault. Function codes have a length rule only, and the fake still refuses codes above 8 as it does today. For identify, meter and view requests I find no payload rule written down, so only their opcodes are accepted.

Take a timebase request with the four payload bytes 40 42 0f 00, which is 1,000,000 ns without the reserved half. Today the size test fails, the fake returns the single byte 1, and the run continues. With the rules in place the length check fails before any answer is made, and the run aborts with "request payload has the wrong length" followed by "set timebase (10) 40 42 0f 00". A payload of the right length with a nonzero second half is accepted today, since only `le32(p.data())` is read, and it aborts under the new rule.

A second example is a capture read at offset 0 with count 1020 against a 1160-byte record. The present code sees 6 bytes of payload and a range inside the record, so it returns a 1025-byte reply, although the link allows no reply payload above 1024 bytes. The new count check stops it, because 1020 is above 1019. A read at offset 0 with count 1019 passes, and so does the next one at offset 1019 with count 141, which ends exactly at 1160.

Once requests are checked first, most guards in `wellBehaved` can no longer fire, and leaving them would suggest that the fake still tolerates bad sizes. I move the settings into `takeSetting`, which returns whether the meter accepts, and `wellBehaved` turns that into the status byte. Well-formed requests get the same answers and state changes as now. The range test in the capture read has to stay, because a script can switch to a shorter record after the size was announced, and then a perfectly good read runs past the end.

A failing check aborts inside `serve`, before the `FUZZ_TRACE` output is reached, so the message itself has to carry the context. The class keeps the last eight requests and formats them only when a rule breaks or a trace is wanted, with the operation's name, its number and the payload in hex. One request alone would say little about a gap in a transfer. The trace prints the same list, so an input that passes can also be read from the meter's side.

The cost is one small copy per request, which matters little next to building replies of up to a kilobyte. The input format is untouched: the script is consumed in the same order with the same tags, so saved inputs keep their meaning. `answered` consumes no script bytes and does not alter the reply.

What has to be pinned down is the boundaries. A read ending exactly at the announced size must pass and one byte more must fail. A read without a valid announcement must fail, and a repeated block must pass. The fuzz target is itself the test here, so a run over the existing inputs should confirm that the session keeps these rules. I expect it does, since the rules restate the documented protocol, but the handlers' capture retry path is the part I would check first.

@@ -23,7 +23,10 @@
 // Checked: the session answers every query with exactly one reply and nothing else; each reply
 // is one text line, or a definite-length block whose length is right; frames hold the lines and
 // bytes their preambles announce; the write timeout is set before every reply; nothing is
-// written after a failed write; serve's result tells how the session ended.
+// written after a failed write; serve's result tells how the session ended. On the meter's side:
+// every request, however the script answers it, is one of the bridge's operations with the payload
+// the link's headers give it, and capture reads stay within the size the meter announced and leave
+// no gap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,9 @@
 #include "base/little_endian.h"
 #include "check.h"
 #include "link/ops.h"
+#include "link/oscraw.h"
 #include "link/record_testing.h"
+#include "link/view.h"
 #include "scpi/session.h"
 
 using namespace halvren;
@@ -94,14 +99,151 @@
   bool operator==(const captureSetup&) const = default;
 };
 
+const char* opName(std::uint8_t opcode) {
+  switch (opcode) {
+    case opIdentify: return "identify";
+    case opMeter: return "meter";
+    case opView: return "view";
+    case opSetMode: return "set mode";
+    case opSetFunction: return "set function";
+    case opHold: return "hold";
+    case opSetTimebase: return "set timebase";
+    case opSetTrigger: return "set trigger";
+    case opTriggerAction: return "trigger action";
+    case opCaptureInfo: return "capture info";
+    case opCaptureRead: return "capture read";
+    default: return "unknown";
+  }
+}
+
+// What the session may ask of the meter, as the link's headers lay it out. A meter that only
+// refused a malformed request would hide it: a refusal is an answer the session must cope with.
+class requestRules {
+ public:
+  // Checks a request before it is answered.
+  void asked(std::uint8_t opcode, byteView payload) {
+    if (last_.size() == lastKept) last_.pop_front();
+    last_.push_back({opcode, bytes(payload.begin(), payload.end())});
+    switch (opcode) {
+      case opIdentify:
+      case opMeter:
+      case opView:
+        break;  // the headers give no payload to hold them to
+      case opSetMode:
+        checkCode(payload, modeGenerator);
+        break;
+      case opSetFunction:
+        checkLength(payload, 1);
+        break;
+      case opHold:
+        checkCode(payload, holdOn);
+        break;
+      case opTriggerAction:
+        checkCode(payload, triggerForce);
+        break;
+      case opSetTimebase:
+        checkLength(payload, std::tuple_size_v<timebaseBlock>);
+        demand(le32(payload.data() + 4) == 0, "reserved half of the timebase payload is not 0");
+        break;
+      case opSetTrigger:
+        // Its fields may be what a view showed, and the script's views show anything.
+        checkLength(payload, std::tuple_size_v<triggerBlock>);
+        break;
+      case opCaptureInfo:
+        announced_.reset();
+        reached_ = 0;
+        break;
+      case opCaptureRead:
+        checkRead(payload);
+        break;
+      default:
+        demand(false, "opcode is none of the bridge's operations");
+    }
+  }
+
+  // Takes the capture's size from the reply that announces it: [status 0][size u32].
+  void answered(std::uint8_t opcode, const result<bytes>& reply) {
+    if (opcode != opCaptureInfo || !reply) return;
+    if (reply->size() >= 5 && reply->front() == 0) announced_ = le32(reply->data() + 1);
+  }
+
+  // The last requests, oldest first: name, opcode and the payload in hex.
+  std::string shown() const {
+    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr std::size_t bytesShown = 16;
+    std::string s;
+    for (const auto& r : last_) {
+      if (!s.empty()) s += ", ";
+      s += opName(r.opcode);
+      s += " (" + std::to_string(r.opcode) + ")";
+      for (std::size_t i = 0; i < r.payload.size() && i < bytesShown; ++i) {
+        s += ' ';
+        s += digits[r.payload[i] >> 4];
+        s += digits[r.payload[i] & 15];
+      }
+      if (r.payload.size() > bytesShown) {
+        s += " ... of " + std::to_string(r.payload.size()) + " bytes";
+      }
+    }
+    return s;
+  }
+
+ private:
+  struct sentRequest {
+    std::uint8_t opcode = 0;
+    bytes payload;
+  };
+
+  void demand(bool holds, const char* what) const {
+    check(holds, what, [this] { return shown(); });
+  }
+  void checkLength(byteView payload, std::size_t length) const {
+    demand(payload.size() == length, "request payload has the wrong length");
+  }
+  // A payload of one byte, a code from 0 to `largest`.
+  void checkCode(byteView payload, std::uint8_t largest) const {
+    checkLength(payload, 1);
+    demand(payload[0] <= largest, "request code out of range");
+  }
+  // A block may be asked for again, and a transfer may start over; bytes may not be skipped.
+  void checkRead(byteView payload) {
+    checkLength(payload, 6);
+    const std::uint64_t offset = le32(payload.data());
+    const std::uint64_t end = offset + le16(payload.data() + 4);
+    demand(end > offset && end - offset <= captureBlock, "capture read count out of range");
+    demand(announced_.has_value(), "capture read without an announced size");
+    demand(end <= *announced_, "capture read past the announced size");
+    demand(offset <= reached_, "capture read leaves a gap");
+    reached_ = std::max(reached_, end);
+  }
+
+  static constexpr std::size_t lastKept = 8;
+  std::deque<sentRequest> last_;
+  // The current transfer: the size announced for it, and the end of what was asked for so far.
+  std::optional<std::uint32_t> announced_;
+  std::uint64_t reached_ = 0;
+};
+
 class inputMeter final : public requester {
  public:
   inputMeter(byteView records, jumpingClock& clock) : records_(records), clock_(clock) {
     selectCapture();
   }
 
+  // The rules come before the script, so a request it answers with garbage is checked as well.
   result<bytes> request(std::uint8_t opcode, byteView payload) override {
     clock_.advance(exchangeTime);
+    rules_.asked(opcode, payload);
+    auto reply = answer(opcode, payload);
+    rules_.answered(opcode, reply);
+    return reply;
+  }
+
+  std::string lastRequests() const { return rules_.shown(); }
+
+ private:
+  // The reply the script's next record asks for.
+  result<bytes> answer(std::uint8_t opcode, byteView payload) {
     if (records_.empty()) return wellBehaved(opcode, payload);
     if (at_ >= records_.size()) at_ = 0;
     switch (take() & 7) {
@@ -127,7 +269,6 @@
     return wellBehaved(opcode, payload);
   }
 
- private:
   std::uint8_t take() { return at_ < records_.size() ? records_[at_++] : 0; }
   std::uint16_t take16() {
     std::uint8_t lo = take();
@@ -249,8 +390,39 @@
     return v.build();
   }
 
+  // Takes on a setting, whose payload has passed the request rules; false when the meter refuses.
+  bool takeSetting(std::uint8_t opcode, byteView p) {
+    switch (opcode) {
+      case opSetMode:
+        s_.mode = p[0];
+        return true;
+      case opSetFunction:
+        if (p[0] > 8) return false;
+        s_.function = p[0];
+        return true;
+      case opHold:
+        s_.flags = static_cast<std::uint8_t>((s_.flags & ~flagHeld) | p[0]);
+        return true;
+      case opSetTimebase:
+        s_.timebase = le32(p.data());
+        return true;
+      case opSetTrigger:
+        s_.sweep = p[triggerAt::sweep];
+        s_.source = p[triggerAt::source];
+        s_.slope = p[triggerAt::slope];
+        s_.position = p[triggerAt::position];
+        s_.level = static_cast<std::int32_t>(le32(p.data() + triggerAt::level));
+        return true;
+      case opTriggerAction:
+        // An armed acquisition completes at once.
+        s_.state = p[0] == triggerArm ? stateSingleComplete : stateTriggered;
+        return true;
+      default: return false;
+    }
+  }
+
   result<bytes> wellBehaved(std::uint8_t opcode, byteView p) {
-    const bytes accepted{0}, refused{1};
+    static constexpr std::uint8_t accepted = 0, refused = 1;
     switch (opcode) {
       case opIdentify: {
         const std::string id = "Halvren M1 V1.0";
@@ -264,49 +436,21 @@
         return r;
       }
       case opView: return view();
-      case opSetMode:
-        if (p.size() != 1 || p[0] > modeGenerator) return refused;
-        s_.mode = p[0];
-        return accepted;
-      case opSetFunction:
-        if (p.size() != 1 || p[0] > 8) return refused;
-        s_.function = p[0];
-        return accepted;
-      case opHold:
-        if (p.size() != 1) return refused;
-        s_.flags = static_cast<std::uint8_t>((s_.flags & ~1u) | (p[0] & 1u));
-        return accepted;
-      case opSetTimebase:
-        if (p.size() != 8) return refused;
-        s_.timebase = le32(p.data());
-        return accepted;
-      case opSetTrigger:
-        if (p.size() != 8) return refused;
-        s_.sweep = p[0];
-        s_.source = p[1];
-        s_.slope = p[2];
-        s_.position = p[3];
-        s_.level = static_cast<std::int32_t>(le32(p.data() + 4));
-        return accepted;
-      case opTriggerAction:
-        if (p.size() != 1) return refused;
-        s_.state = p[0] == 0 ? 5 : 2;  // an armed acquisition completes at once
-        return accepted;
       case opCaptureInfo: {
         bytes r(5, 0);
         putLe32(&r[1], static_cast<std::uint32_t>(record_->size()));
         return r;
       }
       case opCaptureRead: {
-        if (p.size() != 6) return refused;
         const std::size_t offset = le32(p.data()), count = le16(p.data() + 4);
-        if (offset + count > record_->size()) return refused;
+        // The script may have put a shorter record in place since the size was announced.
+        if (offset + count > record_->size()) return bytes{refused};
         bytes r(5 + count, 0);
         putLe32(&r[1], static_cast<std::uint32_t>(offset));
         std::copy_n(record_->begin() + static_cast<std::ptrdiff_t>(offset), count, r.begin() + 5);
         return r;
       }
-      default: return refused;
+      default: return bytes{takeSetting(opcode, p) ? accepted : refused};
     }
   }
 
@@ -320,6 +464,7 @@
   std::deque<std::pair<captureSetup, bytes>> built_;
   const bytes* record_ = nullptr;
   std::uint32_t captureSequence_ = 0;
+  requestRules rules_;
 };
 
 // The client's side, on the shared fake: hands out its bytes, checks every write timeout and
@@ -665,7 +810,8 @@
   const bool writeFailed = client.conn.writeFailed();
 
   const expectation e = queriesOf(input);
-  // For triage: FUZZ_TRACE=1 fuzz_line_loop INPUT shows each query with its reply.
+  // For triage: FUZZ_TRACE=1 fuzz_line_loop INPUT shows each query with its reply, and the last
+  // requests the meter got.
   if (std::getenv("FUZZ_TRACE") != nullptr) {
     for (std::size_t i = 0; i < replies.size(); ++i) {
       const char* query = i < e.queries.size() ? e.queries[i].c_str() : "(no query)";
@@ -674,6 +820,7 @@
     for (const auto& q : s.errors) {
       std::fprintf(stderr, "queued %lld %s\n", static_cast<long long>(q.code), q.message.c_str());
     }
+    std::fprintf(stderr, "last requests: %s\n", meter.lastRequests().c_str());
     std::fprintf(stderr, "serve: %s\n", ended ? "ok" : ended.error().text().c_str());
   }
   if (writeFailed) {
